DescribeOrientedKeypoint reports a phase even when the first-order moment Z_11 cancels out. The angle then comes only from floating-point residue and can be anything, yet the matching code stores it as a real orientation. Such patches should give 0, as an empty patch does.

At the end of Describe, the orientation is atan2 of acc[3 * kHalf] and acc[kHalf], whatever their size. For a patch whose gray levels balance around the keypoint, both sums should be zero. They are accumulated in double, however, so a residue can survive, and atan2 turns it into a full-sized angle. The robust matching and robust model code narrow that value to float and keep it, so a meaningless angle looks exactly like a measured one there.

Suppose the mean is 0.5 and the residues are 1e-17 in acc[kHalf] and -2e-17 in acc[3 * kHalf]. The present code returns about -1.107 radians, and a different rounding could give any other angle. With the new check, out[0] is about 4.5e-17, so the result is 0. If acc[kHalf] is 0 and acc[3 * kHalf] is 0.25 with the same mean, out[0] is 0.5 and the phase stays at pi/2.

The test has to be relative, because gray levels enter unscaled and an absolute bound would depend on the brightness of the patch. The descriptor already holds the right ratio: out[0] is |Z_11| divided by |Re Z_0|, so no further computation is needed. Comparing the two sums with exactly zero would miss the residue, which is the whole problem. I choose 1e-12 as the limit. The residue of 90 cells in double should stay below 1e-13 of the mean, while one gray level in one off-centre pixel probably contributes more than 1e-6, so real gradients keep their phase.

An empty patch has a mean of 0, which makes out[0] 0, and it still gives 0. The descriptor entries are computed before the check and do not change. A test should pin down three cases: a balanced but asymmetric patch and its quarter turn both give 0, a single bright pixel straight above the keypoint still gives pi/2, and a faint one-level gradient keeps its direction.

@@ -11,6 +11,10 @@
 constexpr int kZeroPixel = kPatchPixels;          // index of a padding pixel that is always 0
 constexpr int kCellCount = 90;                    // 69 off-axis cells, 20 axis cells, the centre
 constexpr int kHalf = kMomentCount / 2;           // moments with even m, and with odd m: 10 each
+
+// Z_11 counts as zero up to this fraction of |Re Z_0|. The rounding residue of the sums stays below 1e-13,
+// while a single gray level in one off-centre pixel contributes more than 1e-6.
+constexpr double kVanishingRatio = 1e-12;
 
 // Per quadrant cell: the patch indices of its mirror pixels (dx, dy), (-dx, dy), (-dx, -dy), (dx, -dy),
 // with absent mirrors (on the axes and at the centre) pointing at the zero pixel, and the basis values
@@ -145,7 +149,8 @@
 
 namespace {
 
-// The descriptor of DescribeKeypoint; `orientation`, when given, receives the phase of Z_11.
+// The descriptor of DescribeKeypoint; `orientation`, when given, receives the phase of Z_11, or 0 where
+// Z_11 vanishes up to rounding.
 void Describe(const GrayImage& gray, int x, int y, KeypointDescriptor& out, double* orientation) {
   const CellTables& cells = Tables().cells;
 
@@ -194,7 +199,11 @@
   const double mean = std::fabs(acc[0]);  // Re Z_0; moment 0 is the first even-m moment
   for (int i = 0; i < kDescriptorSize; ++i) out[i] = mean > 0.0 ? magnitude[i + 1] / mean : 0.0;
   // Z_11 is the first odd-m moment: its real part sits in slot kHalf, its imaginary part in 3 kHalf.
-  if (orientation != nullptr) *orientation = std::atan2(acc[3 * kHalf], acc[kHalf]);
+  // Where the moment cancels out, only rounding residue is left there, and its phase means nothing.
+  if (orientation != nullptr) {
+    const bool vanishes = out[0] <= kVanishingRatio;  // out[0] is |Z_11| / |Re Z_0|; 0 for an empty patch
+    *orientation = vanishes ? 0.0 : std::atan2(acc[3 * kHalf], acc[kHalf]);
+  }
 }
 
 }  // namespace
